When another program changes a book's file, Save asks whether to overwrite it or save under another name. Closing the window and answering Yes to saving only reports an error and leaves the window open. Closing should offer the same choice as Save and finish once the book is saved. Failures along the way should also be handled cleanly:
- A failed save, from any of these commands, should leave the caption and file watch matching the file the book is now bound to.
- An error while leaving the shown record should be reported.
- A cancelled close should not leave typed details in the uncommitted record.

I start with closeEvent, because that is where the user loses a choice they have elsewhere. It calls book_.CloseBook inside RunCommand, and a Yes to the question about unsaved changes makes CloseBook write the book. If another program has rewritten the file since the window read it, the document refuses every write with TBookChangedOnDisk. RunCommand catches that exception like any other, shows its text and returns false. The event is then ignored, and the user is back in the window with an error and no way forward in the closing itself.

Save1Click meets the same refusal and handles it properly. It wraps SaveCommand in SaveOverChangedFile, which asks whether to write over the file, save under another name, or do nothing. The window also tells a user who keeps their own changes that a save will ask before it overwrites the file. A Yes at closing is a save too, so it should keep that promise.

The obvious shortcut is to pass the CloseBook call itself to SaveOverChangedFile. I reject it, because SaveOverChangedFile probably runs its callback again after a Yes, and CloseBook would then ask about unsaved changes a second time. In the save-as case the callback would probably not run again at all, so may_close would stay false although the book had been saved. The retry should be a plain SaveCommand, exactly as Save1Click uses it, followed by a second CloseBook that finds nothing unsaved.

Checking FileChangedOnDisk before CloseBook is the other option the document offers. That would ask about overwriting even when the user is about to answer No and discard the changes, and it would miss a change that arrives while the question is on screen. Reacting to TBookChangedOnDisk asks only when a write was really refused. So a small function, TryToClose, turns the outcome into one of three values: Closed, Kept or FileChanged. Every other exception still passes through it to RunCommand and is reported as today.

After FileChanged, closeEvent runs SaveOverChangedFile around SaveCommand and then looks at Modified. SaveCommand clears Modified only when the records reached the file, so a book that is still modified means the user backed out, and the window stays. Otherwise the book is saved. I call AnnounceBookFile before the second close, because closing clears the document and its file name with it. A book saved under another name at this point is then announced just as it is after Save.

The typed record needs care here. When a begun record has typed text, a Yes commits it before the save is attempted, so by the time the write is refused it is already in the list and no longer awaits its commit. The second close must not offer the same text again. TryToClose therefore passes typed on only while BegunRecordAwaits is true. On the first call this changes nothing, because has_typed already requires a begun record.

As an example, take a bound book with one corrected record whose file another program has just rewritten. The user closes the window and answers Yes. Under the present lines CloseBook throws, RunCommand returns false, may_close is false and the event is ignored. Under the new lines closing becomes FileChanged and the overwrite question appears. A Yes there saves the book, Modified becomes false, the second TryToClose returns Closed and the event is accepted. If the user cancels instead, Modified stays true, closing stays FileChanged and the window remains open with its changes.

The second weakness is what a failed save leaves on screen. In Save1Click and SaveAs1Click, UpdateCaption and WatchBookFile come after the save call, so an exception skips both. The document binds a newly chosen file first and writes the records afterwards. A write that fails for lack of disk space therefore probably leaves the book bound to the new name, while the caption and the watch still belong to the old state.

Suppose a new book is saved as lista.cir and the write fails with kDiskFull, whose value is 101. Today the error leaves Save1Click straight away, so the title keeps its old text and nothing starts watching lista.cir. With the change, the caption is rebuilt and WatchBookFile runs before the same error continues to the caller. Who reports the error, and with what text, does not change.

On failure I refresh only the caption and the watch. Marking the undo stack clean or calling AnnounceBookFile would be wrong there. Save As can fail on a book that was not modified to begin with, so Modified may be false even though the new file does not hold the records. AnnounceBookFile checks only that a file is open and that the book is unmodified, so it would announce a file that was never properly written. Those steps stay on the path where the save returns normally.

A scope guard would also run the refresh, but it runs during unwinding, where a second exception ends the program. A catch block that refreshes and rethrows is safer, and it leaves the order of steps after a successful save untouched. I put it in one helper, SaveOrShowFile, used by Save, Save As and the closing, because a Yes at closing can bind a new file and then fail to write it in the same way.

The third weakness is that LeaveShownRecord is called in closeEvent outside RunCommand. It may store a correction, and under autosave storing one probably writes the file, so it can probably throw. An exception must not leave a Qt event handler. Running it through RunCommand reports the error and keeps the window open, while a plain false from LeaveShownRecord still ignores the event silently, as it does now.

The last point is the ReplaceExtras call before the closing question. It gives the begun record its typed details so that a Yes can commit them, but a Cancel leaves them in a record that nobody committed. ReplaceExtras returns what the record had before, so I keep that in an optional. The optional matters because the previous extras may well be null, and null must still be put back. If the window stays and the record still awaits its commit, the old extras return. If the record was committed, ShowCommitted and the calls after it run as before.

Tests should first pin the changed-file closing with each answer: Yes overwrites and closes, No with a new name saves there, announces that name and closes, and cancelling keeps the window open and the book modified. One of these should start with a typed begun record and check that it is stored exactly once. Another should make a save to a newly chosen file fail and check the caption against the bound name. A last one should cancel the closing of a vCard book with typed details and check that the begun record's extras are what they were before.

@@ -1,5 +1,6 @@
 // The phone book window's file commands: open, save, save as and close, with the caption and the
-// status they show.
+// status they show. Where a save or a closing ends part-way, the window goes on showing the book as
+// it is by then.
 #include <QCloseEvent>
 #include <QFile>
 #include <QMdiArea>
@@ -8,7 +9,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bookwindow/bookcommands.h"
 #include "bookwindow/bookframe.h"
@@ -28,6 +31,39 @@
 
 // Books up to this size open too fast for a progress dialog to be worth its flash.
 constexpr std::size_t kQuietOpenRecords = 50000;
+
+// Runs `save`. One that fails may already have bound the book to a newly chosen file: `show_file`
+// then brings the window up to the file the book has, and the error goes on to the command.
+template <class Save, class ShowFile>
+void SaveOrShowFile(Save&& save, ShowFile&& show_file) {
+  try {
+    save();
+  } catch (...) {
+    show_file();
+    throw;
+  }
+}
+
+// How an attempt to close a book ended.
+enum class TClosing {
+  Closed,
+  // The user chose to stay, or the save did not come about.
+  Kept,
+  // The save was refused: another program changed the file. The book is as it was, but for a typed
+  // record, which is committed by then.
+  FileChanged,
+};
+
+// Asks about unsaved changes and closes `book`. `typed` counts only while the begun record awaits
+// its commit: once committed it is in the list and is not offered again.
+TClosing TryToClose(TAdatlapLista& book, TBookPrompts& prompts, const TAdatlap* typed) {
+  try {
+    const bool closed = book.CloseBook(prompts, book.BegunRecordAwaits() ? typed : nullptr);
+    return closed ? TClosing::Closed : TClosing::Kept;
+  } catch (const TBookChangedOnDisk&) {
+    return TClosing::FileChanged;
+  }
+}
 
 }  // namespace
 
@@ -151,7 +187,12 @@
 }
 
 void TCimtekercs_form::Save1Click() {
-  SaveOverChangedFile([this] { SaveCommand(book_, prompts_); });
+  SaveOrShowFile(
+      [this] { SaveOverChangedFile([this] { SaveCommand(book_, prompts_); }); },
+      [this] {
+        UpdateCaption();
+        WatchBookFile();
+      });
   if (!book_.Modified()) undo_stack_->setClean();
   UpdateCaption();
   WatchBookFile();
@@ -160,7 +201,13 @@
 
 void TCimtekercs_form::SaveAs1Click() {
   const bool kept_extras = book_.KeepsExtras();
-  SaveAsCommand(book_, prompts_);
+  // A failed save is not announced, even of an unmodified book: the new file lacks the records.
+  SaveOrShowFile(
+      [this] { SaveAsCommand(book_, prompts_); },
+      [this] {
+        UpdateCaption();
+        WatchBookFile();
+      });
   if (!book_.Modified()) undo_stack_->setClean();
   UpdateCaption();
   // Saved as a .cir book, the book no longer holds the details: the part shows what it holds.
@@ -180,22 +227,45 @@
     event->accept();
     return;
   }
-  bool may_close = false;
-  if (!LeaveShownRecord()) {
+  // Leaving the record may store a correction, and autosave then writes the file. No error may pass
+  // out of an event handler: it is reported here, and the window stays.
+  bool left = false;
+  if (!RunCommand(window(), [&] { left = LeaveShownRecord(); }) || !left) {
     event->ignore();
     return;
   }
   TAdatlap typed;
   const bool has_typed = book_.BegunRecordAwaits() && TypedRecord(typed);
-  // Yes commits what is typed, the details and whole texts too.
+  // Yes commits what is typed, the details and whole texts too. What the begun record had before is
+  // kept for a closing that leaves it uncommitted (none is a value too: a record without extras).
+  std::optional<ExtrasPtr> extras_before;
   if (has_typed && book_.KeepsExtras()) {
-    book_.ReplaceExtras(book_.ListSize() - 1, EnteredExtras(typed));
-  }
-  if (!RunCommand(window(),
-                  [&] { may_close = book_.CloseBook(prompts_, has_typed ? &typed : nullptr); }) ||
-      !may_close) {
-    // Yes committed the typed record before a save that did not go through: it is in the list.
-    if (has_typed && !book_.BegunRecordAwaits()) {
+    extras_before = book_.ReplaceExtras(book_.ListSize() - 1, EnteredExtras(typed));
+  }
+  TClosing closing = TClosing::Kept;
+  const auto save_and_close = [&] {
+    closing = TryToClose(book_, prompts_, has_typed ? &typed : nullptr);
+    if (closing != TClosing::FileChanged) return;
+    // Yes was answered, but the file is another program's by now: the same choice as at Save.
+    SaveOverChangedFile([this] { SaveCommand(book_, prompts_); });
+    if (book_.Modified()) return;
+    // Closing forgets the file's name, so a book saved under another one is announced first.
+    AnnounceBookFile();
+    closing = TryToClose(book_, prompts_, has_typed ? &typed : nullptr);
+  };
+  const auto show_file = [this] {
+    UpdateCaption();
+    WatchBookFile();
+  };
+  const bool ran = RunCommand(window(), [&] { SaveOrShowFile(save_and_close, show_file); });
+  if (!ran || closing != TClosing::Closed) {
+    if (book_.BegunRecordAwaits()) {
+      // The record is still only being entered: the typed details leave the list again.
+      if (extras_before) {
+        book_.ReplaceExtras(book_.ListSize() - 1, std::move(*extras_before));
+      }
+    } else if (has_typed) {
+      // Yes committed the typed record before a save that did not go through: it is in the list.
       ShowCommitted();
       frame_.ShowFelvitel(false);
       UpdateCaption();
